The tests for the options file check the editor's own options, the fit-large-pictures flag and the last opened directory, less closely than the eight-number record. They set both options together and compare the stored size, but not the stored numbers and text. Please cover these cases: the byte layout of that extra part, each option stored without the other, a return to the defaults after something was stored, loading without a file, and saving into a folder that does not exist. Saved files depend on this layout, so an accidental change should fail a test.

The extra part is a stored format: after the 32 bytes come a 32-bit flag, a 32-bit length and the directory's UTF-8 bytes. The test that saves `chosen` compares `Bytes(path).size()` with 32 + 8 + the directory's length, and then loads the file again. A size and a round trip do not fix a layout. If the writer and the reader both put the length before the flag, the size stays the same and the values still come back, while files saved earlier are misread.

I therefore check the bytes directly. `Int32At` already reads a little-endian integer at an offset, so the flag is expected at offset 32, the length at offset 36 and the text from offset 40 to the end. For `chosen` the value at 32 must be 1. With the two numbers swapped, offset 32 would hold the directory's length instead. The present size comparison accepts that file, and the new comparison rejects it.

The text comparison builds a string from `stored.begin() + 40`, which is only valid when the file has at least 40 bytes. For that reason the size check becomes an `ASSERT_EQ`, so a short file stops the test before the iterator goes out of range. The compared size is the same as before. I read the file once into `stored`, so the size, the numbers and the text all describe the same content.

The second need is each option without the other. The extra part must be written as soon as one option differs from its default. A writer that wrongly required both to differ would still satisfy the check on `chosen`, because its flag is set and its directory is not empty. With the flag set and an empty directory, such a writer would leave 32 bytes, whereas the new test expects 40 bytes with 1 at offset 32 and 0 at offset 36. With the flag clear and "/srv/pictures", which is 13 bytes long, it expects 53 bytes, 0 at offset 32 and 13 at offset 36.

Those two cases share one loop, because the expectations follow from the case itself. Before each load, `read` starts with the opposite flag and a different directory. If it started from the defaults, a loader that skipped the flag or the empty directory could pass by accident. I considered extending the existing test instead, but it ends by cutting the file short, and further saves after that would make it harder to see which state a check refers to.

The return to the defaults deserves its own test. It first saves an extra part and asserts the 53 bytes, so the starting state is certain. Then it saves `TProgramOptionsExtra{}` and expects 32 bytes again, with the base record still loading. `LoadOptionsExtra` must then return false and reset the struct. If old bytes survived at the end of the file, a user who cleared the flag would find it set again at the next start.

Two failure paths complete the picture. The missing-file test checks fields such as `HistoryStates` and `LastTop`, but does not load the extra options, although the header promises their defaults when there is nothing to read. I pass in a struct with both members set, so that a loader which merely returns false without resetting them is caught. Next to the check that `SaveOptions` returns false for "missing/options.dat", I place the same check for the overload that takes the extra options, since callers of that overload rely on the same result.

I leave one boundary alone. The header declares `MaxDirectoryBytes` as 4096, but its comments do not say whether a longer directory is truncated, dropped or refused on saving, so any expectation there would be a guess. The other expectations follow from the documented format and from the behaviour the tests already require. They should hold for the program as it stands, though the suite still has to be run to confirm it. The program itself needs no change.

@@ -33,6 +33,10 @@
     EXPECT_EQ(+o.HistoryStates, 50);
     EXPECT_EQ(+o.LastTop, 10);
     EXPECT_EQ(+o.LastHeight, 500);
+    // The editor's own options are reset as well, whatever they held before.
+    TProgramOptionsExtra extra{true, "/srv/pictures"};
+    EXPECT_FALSE(LoadOptionsExtra(PathOf("options.dat"), extra));
+    EXPECT_EQ(extra, TProgramOptionsExtra{});
 }
 
 TEST_F(ProgramOptions, TheFileIsAlwaysThirtyTwoLittleEndianBytes)
@@ -51,6 +55,7 @@
     ASSERT_TRUE(LoadOptions(PathOf("options.dat"), back));
     EXPECT_EQ(+back.LastWidth, 700);
     EXPECT_FALSE(SaveOptions(PathOf("missing/options.dat"), Chosen()));
+    EXPECT_FALSE(SaveOptions(PathOf("missing/options.dat"), Chosen(), TProgramOptionsExtra{true, "/srv/pictures"}));
 }
 
 TEST_F(ProgramOptions, AShortFileReplacesOnlyTheWholeFieldsItHolds)
@@ -94,7 +99,12 @@
     ASSERT_TRUE(SaveOptions(path, Chosen(), chosen));
     // The extra part takes 8 bytes plus the directory's length in bytes, which size() gives even
     // for multi-byte characters.
-    EXPECT_EQ(Bytes(path).size(), 32u + 8 + chosen.LastOpenDirectory.size());
+    const std::vector<unsigned char> stored = Bytes(path);
+    ASSERT_EQ(stored.size(), 32u + 8 + chosen.LastOpenDirectory.size());
+    // The flag comes first, then the length, then the directory's bytes.
+    EXPECT_EQ(Int32At(stored, 32), 1);
+    EXPECT_EQ(Int32At(stored, 36), std::int32_t(chosen.LastOpenDirectory.size()));
+    EXPECT_EQ(std::string(stored.begin() + 40, stored.end()), chosen.LastOpenDirectory);
     TProgramOptions o;
     // The base record still loads from the longer file.
     ASSERT_TRUE(LoadOptions(path, o));
@@ -111,6 +121,38 @@
     ASSERT_TRUE(LoadOptionsExtra(path, read));
     EXPECT_TRUE(read.FitLargePictures);
     EXPECT_TRUE(read.LastOpenDirectory.empty());
+}
+
+TEST_F(ProgramOptions, EitherOfTheEditorsOwnOptionsIsStoredWithoutTheOther)
+{
+    const std::string path = PathOf("options.dat");
+    const TProgramOptionsExtra cases[] = {{true, ""}, {false, "/srv/pictures"}};
+    for (const TProgramOptionsExtra& extra : cases) {
+        ASSERT_TRUE(SaveOptions(path, Chosen(), extra));
+        const std::vector<unsigned char> file = Bytes(path);
+        ASSERT_EQ(file.size(), 32u + 8 + extra.LastOpenDirectory.size()) << "flag " << extra.FitLargePictures;
+        EXPECT_EQ(Int32At(file, 32), extra.FitLargePictures ? 1 : 0);
+        EXPECT_EQ(Int32At(file, 36), std::int32_t(extra.LastOpenDirectory.size()));
+        // Both members start out different, so one that is not read shows.
+        TProgramOptionsExtra read{!extra.FitLargePictures, "/srv/other"};
+        ASSERT_TRUE(LoadOptionsExtra(path, read));
+        EXPECT_EQ(read, extra) << "flag " << extra.FitLargePictures;
+    }
+}
+
+TEST_F(ProgramOptions, GoingBackToTheDefaultsLeavesThePlainRecord)
+{
+    const std::string path = PathOf("options.dat");
+    TProgramOptionsExtra extra{true, "/srv/pictures"};
+    ASSERT_TRUE(SaveOptions(path, Chosen(), extra));
+    ASSERT_EQ(Bytes(path).size(), 53u);
+    ASSERT_TRUE(SaveOptions(path, Chosen(), TProgramOptionsExtra{}));
+    EXPECT_EQ(Bytes(path).size(), 32u);
+    TProgramOptions o;
+    ASSERT_TRUE(LoadOptions(path, o));
+    EXPECT_EQ(+o.LastHeight, 500);
+    EXPECT_FALSE(LoadOptionsExtra(path, extra));
+    EXPECT_EQ(extra, TProgramOptionsExtra{});
 }
 
 } // namespace
